The stored-lists test starts each row from items that have no image and are not checked. Rows that say a read leaves values alone therefore cannot tell "kept" from "reset to the defaults", because both give the same written text. We want rows that start from items which already have images and checks. They should cover plain writing, a shorter list, one list given without the other, empty lists, and a read that fails on a list that is too long. The existing rows should keep their present inputs and expected results.

The rows of storedLists_data each give a text for ReadStoredLists, whether the read should succeed, and the text WriteStoredLists should then give. The test body builds a combo, adds three items with Fill and reads straight away. No row can say what the items hold before the read, so every read meets image -1 and False three times. That is the state in plain, and it is also what a reader that wipes values would leave behind.

This weakens the rows whose point is that something is kept. Take "a shorter list leaves the rest", which reads "Checked = (True)" and expects Checked = (True, False, False) with images (-1, -1, -1). A reader that keeps the other two checks gives that text, and so does one that resets them to False. The "empty lists" row has the same trouble, since clearing everything also writes plain. The header of the control promises that a shorter list leaves the remaining items as they are and that an error changes nothing, so this promise deserves a check that can fail.

I add a column, start, holding the raw object values of the items before the read. The slot packs (image index + 1) * 2 + checked, so one integer per item sets both the image and the check. I use 9, 5 and 14: image 3 checked, image 1 checked, image 6 unchecked. No image equals the default -1, and the two checks that are True differ from the default False. The written text for that state is images (3, 1, 6) and checks (True, True, False).

With this start, a read of "ImageIndexes = (4)" and "Checked = (False)" must write images (4, 1, 6) and checks (False, True, False). A reader that reset the rest would write (4, -1, -1) and (False, False, False), and the comparison would fail. For a single list I read "Checked = (False, False, True)" and expect the images to stay at (3, 1, 6). That matters because both values share one slot, so a careless write of the check could take the image with it.

I could instead give every row the same non-default start in the test body, which would need no column. That would lose the plain output of freshly added items and would rewrite the expected text of the existing rows. Another way is to prepare the items with a first call to ReadStoredLists, but then the function under test would also build its own starting point, and a fault in it could hide itself. Setting the slots through SetObject avoids both problems. The cost is that each existing row must name its start, because a row has to supply a value for every column.

The existing rows pass fresh, an empty list, so the loop over start does nothing for them and their items stay just as Fill adds them. Their read texts and expected texts do not change. The loop has to run before the changed signal is connected, because SetObject is itself a change that notifies. If it ran after the connection, the failing row on set items would count those notifications and its check that changes is 0 would break.

The failing row on set items reads "Checked = (False)" followed by four image values for three items. It expects the read to fail and the written text to be kept, the state from before the read. The signal count already checks that no notification goes out, and the text comparison now also shows that the old images and checks are still there. The comment above the final comparison speaks of the unread defaults, which is no longer right for this row, so it has to speak of the state before the read.

Height stays out of the new reads, and I expect the same Height = 20 that the 12 px font gives in the existing rows. The items have image indexes, but the test attaches no image list to the combo, so the images should have no bearing on the height. One row with no read at all pins the written form of the set items, so that if a later row fails it is clear whether writing or reading is at fault.

@@ -219,36 +219,57 @@
             QVERIFY2(list.GetRect(i) == rects[i], QByteArray::number(i).constData());
     }
 
-    // Three items; `read` empty means only writing.
+    // Three items, holding the slots in `start` before the read; `read` empty means
+    // only writing.
     void storedLists_data()
     {
+        // Raw values of the items before the read; empty leaves them as added.
+        QTest::addColumn<QList<int>>("start");
         // Text passed to ReadStoredLists.
         QTest::addColumn<QByteArray>("read");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("written");
         // Three items with no images, none checked; Height 20 is what the 12 px font gives.
         const QByteArray plain("ImageIndexes = (-1, -1, -1)\nChecked = (False, False, False)\nHeight = 20\n");
-        QTest::newRow("written as they are") << QByteArray() << true << plain;
+        // 9, 5 and 14 are image 3 checked, image 1 checked and image 6 unchecked, so a value that
+        // is kept differs from one reset to the defaults.
+        const QList<int> fresh{}, filled{9, 5, 14};
+        const QByteArray kept("ImageIndexes = (3, 1, 6)\nChecked = (True, True, False)\nHeight = 20\n");
+        QTest::newRow("written as they are") << fresh << QByteArray() << true << plain;
         // Only the first value is given, so the other two keep their values.
         QTest::newRow("a shorter list leaves the rest")
-            << QByteArray("Checked = (True)") << true
+            << fresh << QByteArray("Checked = (True)") << true
             << QByteArray("ImageIndexes = (-1, -1, -1)\nChecked = (True, False, False)\nHeight = 20\n");
         // Values may be separated by spaces and line breaks, and Height is read as well.
         QTest::newRow("values parted by spaces, lines")
-            << QByteArray("ImageIndexes = (\n 2\n -1\n 7)\nHeight = 26") << true
+            << fresh << QByteArray("ImageIndexes = (\n 2\n -1\n 7)\nHeight = 26") << true
             << QByteArray("ImageIndexes = (2, -1, 7)\nChecked = (False, False, False)\nHeight = 26\n");
-        QTest::newRow("empty lists") << QByteArray("ImageIndexes = ()\nChecked = ()\nHeight = 20") << true << plain;
+        QTest::newRow("empty lists")
+            << fresh << QByteArray("ImageIndexes = ()\nChecked = ()\nHeight = 20") << true << plain;
         // Four values for three items fail the whole read; even the valid Checked line before it
         // is not applied.
         QTest::newRow("a longer list: error, nothing changed")
-            << QByteArray("Checked = (True)\nImageIndexes = (1, 2, 3, 4)") << false << plain;
+            << fresh << QByteArray("Checked = (True)\nImageIndexes = (1, 2, 3, 4)") << false << plain;
         // An unknown name also discards the earlier Checked line.
-        QTest::newRow("unknown name") << QByteArray("Checked = (True)\nWidth = 3") << false << plain;
-        QTest::newRow("not a boolean") << QByteArray("Checked = (Yes)") << false << plain;
-        QTest::newRow("unclosed list") << QByteArray("ImageIndexes = (1, 2") << false << plain;
+        QTest::newRow("unknown name") << fresh << QByteArray("Checked = (True)\nWidth = 3") << false << plain;
+        QTest::newRow("not a boolean") << fresh << QByteArray("Checked = (Yes)") << false << plain;
+        QTest::newRow("unclosed list") << fresh << QByteArray("ImageIndexes = (1, 2") << false << plain;
+        QTest::newRow("set items: written as they are") << filled << QByteArray() << true << kept;
+        QTest::newRow("set items: shorter lists leave the rest")
+            << filled << QByteArray("ImageIndexes = (4)\nChecked = (False)") << true
+            << QByteArray("ImageIndexes = (4, 1, 6)\nChecked = (False, True, False)\nHeight = 20\n");
+        // Both values share the slot, so new checks must not disturb the images.
+        QTest::newRow("set items: the checks alone leave the images")
+            << filled << QByteArray("Checked = (False, False, True)") << true
+            << QByteArray("ImageIndexes = (3, 1, 6)\nChecked = (False, False, True)\nHeight = 20\n");
+        QTest::newRow("set items: empty lists change nothing")
+            << filled << QByteArray("ImageIndexes = ()\nChecked = ()") << true << kept;
+        QTest::newRow("set items: a longer list: error, nothing changed")
+            << filled << QByteArray("Checked = (False)\nImageIndexes = (1, 2, 3, 4)") << false << kept;
     }
     void storedLists()
     {
+        QFETCH(QList<int>, start);
         QFETCH(QByteArray, read);
         QFETCH(bool, ok);
         QFETCH(QByteArray, written);
@@ -259,6 +280,9 @@
         font.setPixelSize(12);
         combo->setFont(font);
         Fill(*combo, 3);
+        // Set before the signals are counted, as each SetObject is a change too.
+        for (int i = 0; i < start.size(); ++i)
+            combo->Items().SetObject(i, std::uintptr_t(start[i]));
         combo->Loaded();
         int changes = 0;
         // Counts the items' changed signals, so a failed read can be shown to emit none.
@@ -271,7 +295,7 @@
             if (!ok)
                 QCOMPARE(changes, 0);
         }
-        // Written in every row; after a failure the output must equal the unread defaults.
+        // Written in every row; after a failure the output must equal the state before the read.
         QCOMPARE(QByteArray::fromStdString(combo->WriteStoredLists()), written);
     }
 
